Pressing Escape while an import resolves its pointers leaves the new records half translated. Families the first pass did not reach keep next-marriage fields holding the file's own family numbers, and persons the second pass did not reach keep such a number in MREC. Later these are read as REC#s and lead to unrelated records.

After a stop, the clean-up should give those families and persons real REC#s, or 0 where the number leads to no family of that person, and their marriage chains should always end. An import that runs to the end must give the same result as today.

The resolution works on fields that change their meaning on the way. Before pass 1, `spouse1_next` and `spouse2_next` hold family numbers from the transfer file, and pass 1 replaces them with REC#s through `family_rec`. MREC holds a family number until `chain_person` writes `previous` into it, which is already a REC#. Nothing in a record says which of the two meanings a field has at a given moment, because both are plain integers.

Both passes can end early. Pass 1 breaks out of its loop before the translation of the current family, and pass 2 breaks when `stop_requested` returns true or when `chain_person` returns false. `clean_up` then runs, but it only restores the address field with `set_first_address` and writes the record back. Whatever was still a file number stays one, and from then on every program that follows the chain takes it for a REC#.

Take a person whose MREC is 7, where `family_map[7]` is 52, and suppose Escape comes before pass 2 reaches this person. Today the record keeps 7, so the marriage chain starts at REC# 7, which may belong to someone who was in the database before the import. With the change the clean-up writes 52. In the same way, a family that pass 1 did not reach, with a husband and `spouse1_next` of 3, keeps 3 today; if `family_map[3]` is 48, it gets 48.

The main difficulty is knowing which records are still untranslated, because translating twice is as harmful as not translating at all: `family_rec(52)` would treat a REC# as a family number. I therefore keep two markers, `first_unlinked` for families and `first_unchained` for persons. They start at family 1 and at `st.first_new_person`, so they are also right when a pass never starts.

In the loop of pass 1 and in `chain_person` the markers advance only after a successful write. This matters most at the end of `chain_person`, which returns `!ended`: an Escape noticed earlier in the same person can make it return false even though the new MREC is already in the record. If the marker depended on the return value, this person would be translated a second time. Setting `first_unchained` to `i + 1` where the write succeeds avoids that, and pass 2 sets it to `i` at the top of each iteration, so a stop at person `i` includes that person.

Pass 1 needs one more rule. When it runs to its end without a stop, I set `first_unlinked` to `families + 1`, whatever happened to single records. Otherwise a failed write on the last family would leave the marker behind, pass 2 would go on to store REC#s in that family's next fields, and the clean-up would then translate those REC#s as if they were file numbers. The translation itself moves to `resolve_next_marriages`, so that pass 1 and the clean-up share one rule, including the 0 for a partner the family does not name.

For the persons, translating MREC alone is not quite enough. Pass 2 rebuilds each chain from a list of families, so it does not inherit the faults of the file's order; a person it never reached does. Other-family numbers can form a cycle, or lead to a family that names somebody else. `cut_chain` walks the person's side of each marriage record and sets the last good link to 0 where the chain would reach a record that is unreadable, does not name the person, or has been met already. It also stops after `kMaxMarriages + 1` records. If REC# 52 leads to 53 and 53 leads back to 52, today both links stay; with the change 53 ends the chain with 0.

I considered simply writing 0 into every untranslated field. It is shorter and safe, but it throws away marriages the file states clearly. I also considered letting pass 2 run on after Escape, but that would ignore what the user asked for. The translated chains keep the file's order rather than the reversed order pass 2 produces, which is acceptable for an interrupted import, and I do not join child chains here, since that is the work the user stopped.

The order inside `clean_up` matters. The persons come after the marriage loop, because `cut_chain` follows next fields that must already be REC#s, and because it writes marriage records whose address field must already be restored. Failed writes go through `failed` with the step numbers 19 and 20, in the same way as the other steps. After a completed import, at most the last person is looked at again; when that person has no marriage, MREC is 0 and nothing is written.

Tests should stop pass 1 at a middle family and check the next fields on both sides of the stop, then stop pass 2 at a middle person and check that the persons already chained keep their MREC while the others get a translated one. An import with a cycle of other-family numbers, stopped before pass 2, should show that the chain ends. A test that makes Escape arrive during a failed step inside `chain_person`, followed by a successful MREC write, would cover the double translation. Finally, a full import should give exactly the same records as before.

@@ -4,7 +4,9 @@
 // links each family's children (PAF 2.0) and turns next-marriage numbers into REC#s; pass 2
 // chains every new person's marriages, reversed, and joins the children of all of them into
 // one child chain; the clean-up gives the marriages their address field back (their
-// residences, or 0). Only records made by this import are written; every walk is bounded.
+// residences, or 0) and, when Escape ended the passes early, turns the file's numbers that
+// are left in the families and persons they did not reach into REC#s. Only records made by
+// this import are written; every walk is bounded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
   // was read (as a child of his or her own families): only then is it read again.
   int chaining = 0;
   bool chaining_written = false;
+  // How far the passes came: from this family number on the next-marriage fields (pass 1),
+  // and from this person ID on MREC (pass 2), may still hold the file's own numbers.
+  int first_unlinked = 1;
+  int first_unchained = st.first_new_person;
 
   db::Database& db() { return st.db; }
   bool is_new_person(int id) const { return id >= st.first_new_person && id <= st.person_count; }
@@ -92,12 +98,19 @@
         break;
       }
       if (st.options.dialect == Dialect::kPaf20) link_paf20_children(m, placed);
-      // A next-marriage field of a partner the family does not name leads nowhere.
-      m.set_spouse1_next(m.spouse1() != 0 ? family_rec(m.spouse1_next()) : 0);
-      m.set_spouse2_next(m.spouse2() != 0 ? family_rec(m.spouse2_next()) : 0);
-      (void)failed(db().write_misc(r, m), 5, r);
-    }
+      resolve_next_marriages(m);
+      if (!failed(db().write_misc(r, m), 5, r)) first_unlinked = k + 1;
+    }
+    // Pass 2 follows and writes REC#s: no family is translated after it.
+    if (!ended) first_unlinked = families + 1;
     if (st.options.dialect == Dialect::kPaf20) clear_unplaced_siblings(placed);
+  }
+
+  // The next-marriage numbers of a family record become REC#s. The field of a partner the
+  // family does not name leads nowhere.
+  void resolve_next_marriages(db::MarriageRecord& m) const {
+    m.set_spouse1_next(m.spouse1() != 0 ? family_rec(m.spouse1_next()) : 0);
+    m.set_spouse2_next(m.spouse2() != 0 ? family_rec(m.spouse2_next()) : 0);
   }
 
   // PAF 2.0: a person no family reached still holds the file's older-sibling number.
@@ -338,13 +351,15 @@
     if (chaining_written && failed(db().read_person(i, &p), 12, 0)) return !ended;
     p.set_MREC(previous);
     p.set_FCH(first);
-    (void)failed(db().write_person(i, p), 13, 0);
+    // MREC is a REC# from here on, even when Escape came while the person was chained.
+    if (!failed(db().write_person(i, p), 13, 0)) first_unchained = i + 1;
     return !ended;
   }
 
   void pass2() {
     st.ui.status("Updating Other Family & Sibling Pointers");
     for (int i = st.first_new_person; i <= st.person_count && !ended; ++i) {
+      first_unchained = i;
       if (st.ui.stop_requested([&] { return "Processing ID =" + free_number(i); })) break;
       if (!chain_person(i)) break;
     }
@@ -357,8 +372,45 @@
       db::MarriageRecord m;
       if (r == 0 || !db().read_misc(r, &m).ok()) continue;
       m.set_first_address(st.family_address[k]);  // its residences (GEDCOM 7), or none
+      if (static_cast<int>(k) >= first_unlinked) resolve_next_marriages(m);
       (void)failed(db().write_misc(r, m), 14, r);
     }
+    resolve_unchained_persons();
+  }
+
+  // The persons pass 2 did not finish still hold the file's number of their family: its
+  // REC# takes the place, or 0 when it leads to no family of the person.
+  void resolve_unchained_persons() {
+    for (int i = first_unchained; i <= st.person_count; ++i) {
+      db::PersonRecord p;
+      if (!db().read_person(i, &p).ok() || p.MREC() == 0) continue;
+      p.set_MREC(cut_chain(i, family_rec(p.MREC())));
+      (void)failed(db().write_person(i, p), 19, 0);
+    }
+  }
+
+  // Ends the marriage chain of person i from REC# `first` before a record that is not a
+  // family of the person or was met already; the head of what is left (0: nothing).
+  int cut_chain(int i, int first) {
+    std::vector<int>& recs = person_recs;
+    recs.clear();
+    db::MarriageRecord last;
+    for (int f = first; f != 0;) {
+      db::MarriageRecord m;
+      const bool sound = recs.size() <= kMaxMarriages &&
+                         std::find(recs.begin(), recs.end(), f) == recs.end() &&
+                         db().read_misc(f, &m).ok() && (m.spouse1() == i || m.spouse2() == i);
+      if (!sound) {
+        if (recs.empty()) return 0;
+        (last.spouse1() == i ? (void)last.set_spouse1_next(0) : (void)last.set_spouse2_next(0));
+        (void)failed(db().write_misc(recs.back(), last), 20, recs.back());
+        break;
+      }
+      recs.push_back(f);
+      last = m;
+      f = m.next_for(i);
+    }
+    return first;
   }
 };
 
